The texture benchmarks leave out formats that the DDS reader decodes. DXT2 and DXT4, whose colours are premultiplied by alpha, are not measured at all, and the whole-file benchmark also lacks DXT3. A slowdown there would go unnoticed.

Please report every format from DXT1 to DXT5 in both the reader's block benchmark and its whole-file benchmark, each correctly labelled. DXT2 should be comparable with DXT3, and DXT4 with DXT5, on identical block data. If the reader refuses the blocks, the block benchmark should report an error instead of a rate. Existing rows keep their names and input; libsquish keeps its three.

The reader's `DdsImage` declares five block formats, `kDXT1` to `kDXT5`, and its `DecodeBlocks` is documented to return false only for a FourCC outside those five. The benchmarks cover fewer. `BM_DdsDecodeBlocks` is registered with the arguments 1, 3 and 5, and `BM_DdsDecodeFile` with just 1 and 5. The two premultiplied formats therefore have no figure anywhere, although the alpha block decoders take a `premultiplied` flag and probably do extra work for it.

Registering the arguments 2 and 4 is not enough, because the helpers only understand three numbers. `FourCC` tests for 1 and 3 and treats anything else as DXT5. The label expression, repeated in the three benchmarks, has the same shape. An argument of 2 would run without any complaint and report a rate for the wrong format.

Taking 2 as the example, `FourCC(2)` gives `DdsImage::kDXT5` today and the label reads "DXT5", while `Blocks(2)` fills its own vector from the seed 12347. The row would be a second DXT5 measurement on different random bytes. With the new lines, `FourCC(2)` gives `DdsImage::kDXT2`, the label reads "DXT2", and the blocks are the ones DXT3 uses, made from the seed 12348.

For the mapping I prefer a small table, `kBlockForms`, to longer chains of conditional operators. Each entry holds the FourCC and the label, so the code that is decoded and the name that is printed sit side by side and cannot drift apart. `FourCC` keeps its signature and reads the table, and a new `Label` helper replaces the repeated expression. Both index with `dxt - 1`, which is safe for the registered arguments 1 to 5. An unsupported number would read outside the table, so the comment on the table states its range.

The input data needs some thought too. The useful question about DXT2 is what it costs beyond DXT3, since both store explicit alpha followed by a colour block and differ in whether the colours are premultiplied. DXT4 and DXT5 form the same kind of pair with interpolated alpha. If each number kept its own seed, a pair would decode different random bytes, which adds a needless difference to the comparison.

So `Blocks` maps 2 to 3 and 4 to 5 before it picks a vector, a size and a seed. Both members of a pair take 16 bytes per block, so the size computed for DXT3 is also right for DXT2, and the size for DXT5 is right for DXT4. The `blocks` array keeps its six elements, and the mapped number is always 1, 3 or 5. For those three numbers the mapping changes nothing: DXT5 still starts from 12350, so the existing rows decode the same bytes as before.

There is one more weakness in the block benchmark. It calls `DecodeBlocks` and ignores the returned bool. If the reader ever refused a format, the loop would time an immediate refusal and print an impressively high rate. That matters more once the list includes formats that nobody has been timing, so the loop now checks the result, calls `SkipWithError` and breaks. The check is a single branch per image of 1024 x 1024 pixels, far too small to disturb the measurement.

For registration I use `DenseRange(1, 5)` on the two reader benchmarks. It generates the arguments 1, 2, 3, 4 and 5 with the default step of one, so the existing names such as `BM_DdsDecodeBlocks/3` survive and any filter written for them still matches. The whole-file benchmark gains DXT3 along with the premultiplied pair. Leaving DXT3 out would give DXT2 nothing to be compared with there.

The libsquish benchmark stays at 1, 3 and 5. The library has flags for DXT1, DXT3 and DXT5 but no premultiplied variants, so running it for 2 or 4 would mean decoding the blocks as DXT3 or DXT5 and presenting that as a comparison of equal work. I would rather have no row than a misleading one. A comment above its registration explains the absence, and the comment at the top of the file says the same, because a reader of the report will look for the missing counterpart. Only its label changes in form, to `Label(dxt)`, and the text it prints for those three arguments is the same.

I considered making the premultiplied formats a separate pair of benchmarks. That would duplicate the decoding loop and the construction of the file for no gain, since the existing functions already take the format as their argument. It would also scatter the rows that ought to be read next to each other.

This is a benchmark, so there is no unit test to extend, but a run has a few things to confirm. Both reader benchmarks should list five rows labelled DXT1 to DXT5 in order, with no error reported, and the libsquish benchmark should list three. I still have to check that the whole-file path accepts DXT2 and DXT4 in practice; the reader's description says it decodes DXT1 to DXT5.

@@ -2,6 +2,9 @@
 // libsquish's DecompressImage on the same 1024 x 1024 blocks, each into a
 // buffer made once, on one thread; and the whole reader over a file in
 // memory, its pixel buffer included. Rates are of decoded pixel bytes.
+// The reader is measured on DXT1 to DXT5. libsquish has no forms with
+// premultiplied colours, so DXT2 and DXT4 have no counterpart; compare them
+// with the reader's own DXT3 and DXT5, which decode the same blocks.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <squish.h>
@@ -16,18 +19,40 @@
 constexpr int32_t kSize = 1024;
 constexpr int64_t kPixelBytes = int64_t{kSize} * kSize * 4;
 
+// The reader's block forms in the order of their DXT numbers, 1 to 5: the
+// code that a file names the form by, and the label of its rows.
+struct BlockForm {
+    uint32_t fourCC;
+    const char* label;
+};
+
+constexpr BlockForm kBlockForms[] = {
+    {DdsImage::kDXT1, "DXT1"},
+    {DdsImage::kDXT2, "DXT2"},
+    {DdsImage::kDXT3, "DXT3"},
+    {DdsImage::kDXT4, "DXT4"},
+    {DdsImage::kDXT5, "DXT5"},
+};
+
 uint32_t FourCC(int dxt) {
-    return dxt == 1 ? DdsImage::kDXT1 : dxt == 3 ? DdsImage::kDXT3 : DdsImage::kDXT5;
+    return kBlockForms[dxt - 1].fourCC;
+}
+
+const char* Label(int dxt) {
+    return kBlockForms[dxt - 1].label;
 }
 
 // Every block of random bits, the same for both decoders: every colour
-// and alpha form turns up.
+// and alpha form turns up. DXT2 shares the blocks of DXT3, and DXT4 those
+// of DXT5: each pair is stored alike and differs only in whether the
+// colours are premultiplied.
 const std::vector<uint8_t>& Blocks(int dxt) {
     static std::vector<uint8_t> blocks[6];
-    std::vector<uint8_t>& made = blocks[dxt];
+    const int stored = dxt == 2 ? 3 : dxt == 4 ? 5 : dxt;
+    std::vector<uint8_t>& made = blocks[stored];
     if (made.empty()) {
-        made.resize(static_cast<size_t>(DdsImage::BlockDataSize(FourCC(dxt), kSize, kSize)));
-        uint32_t state = 12345u + static_cast<uint32_t>(dxt);
+        made.resize(static_cast<size_t>(DdsImage::BlockDataSize(FourCC(stored), kSize, kSize)));
+        uint32_t state = 12345u + static_cast<uint32_t>(stored);
         for (uint8_t& byte : made) {
             state = state * 1664525u + 1013904223u;
             byte = static_cast<uint8_t>(state >> 24);
@@ -41,13 +66,16 @@
     const std::vector<uint8_t>& blocks = Blocks(dxt);
     std::vector<uint8_t> pixels(static_cast<size_t>(kPixelBytes));
     for (auto _ : state) {
-        DdsImage::DecodeBlocks(FourCC(dxt), blocks.data(), kSize, kSize, pixels.data());
+        if (!DdsImage::DecodeBlocks(FourCC(dxt), blocks.data(), kSize, kSize, pixels.data())) {
+            state.SkipWithError("the blocks did not decode");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
-    state.SetLabel(dxt == 1 ? "DXT1" : dxt == 3 ? "DXT3" : "DXT5");
+    state.SetLabel(Label(dxt));
 }
-BENCHMARK(BM_DdsDecodeBlocks)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdsDecodeBlocks)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_SquishDecompressImage(benchmark::State& state) {
     // libsquish may spread an image over OpenMP threads; the comparison is
@@ -62,8 +90,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
-    state.SetLabel(dxt == 1 ? "DXT1" : dxt == 3 ? "DXT3" : "DXT5");
+    state.SetLabel(Label(dxt));
 }
+// No DXT2 or DXT4 here: libsquish would decode them as DXT3 and DXT5, which
+// is not the work that the reader does for them.
 BENCHMARK(BM_SquishDecompressImage)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_DdsDecodeFile(benchmark::State& state) {
@@ -93,8 +123,8 @@
         benchmark::DoNotOptimize(image.GetPixels());
     }
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
-    state.SetLabel(dxt == 1 ? "DXT1" : dxt == 3 ? "DXT3" : "DXT5");
+    state.SetLabel(Label(dxt));
 }
-BENCHMARK(BM_DdsDecodeFile)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdsDecodeFile)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
